The user sign list tests for the drug lists put the previous hooks back only in their last lines. A failed assertion therefore leaves the list loaded for whatever runs next. They also check less than they could: the code hint is tried on one drug of the list, and nothing compares the rows shown under the user-list filter with the drugs on the list. Please make these tests restore the previous state however they end. Cover the hint for every drug record, the filtered code list, and the filter, hint and button once the list is given up.

The two existing tests around the user sign list share one pattern. They copy the current UserFileHooks, replace signListName with a lambda that returns "VIDUD", install the hooks, and call LoadSignList. At the very end they put the saved hooks back and load again. Between those two points stand one ASSERT_ macro in the first test and several in the second.

An ASSERT_ macro in GoogleTest returns from the test body on failure. The restoring lines at the bottom are then skipped, so the hook still answers "VIDUD" and the list stays active in process-wide state. Later tests in the same run probably assume that no list is in use, so one real failure can cause others that have nothing to do with it.

Take the test that replaces the list, and suppose ASSERT_NE(onList, all) fails. Under the present lines the body returns there, signListName keeps returning "VIDUD", and neither SetUserFileHooks(saved) nor the last LoadSignList runs. With a scoped object, the same failure still returns early, but the destructor installs the saved hooks and loads the list they name.

I therefore want a small RAII class, ScopedUserList, that takes the list name. Its constructor saves the hooks and switches to the named list, and its destructor does the restoring. The second test also changes the list halfway through, so the class needs a Use function that installs another name and loads it at once. An empty name stands for no list, which is what the present lambda returning an empty string already means.

The alternative is to restore in the fixture's TearDown. That would work too, but every drug list test would then reload a sign list although only a few touch it, and the name switch would still be written out by hand. Turning the ASSERT_ macros into EXPECT_ is worse, because the following lines dereference what the assertions guard. A local object keeps the cost and the knowledge in the tests that need them.

Order of destruction matters a little. The guard is a local of the test body, so it goes before the fixture's TearDown runs. The reload therefore happens at the same stage as it does today, while the test's data folder is probably still the one in use. Use always starts from the saved hooks, not from the current ones, so repeated switches cannot pile up. The class is not copyable, since a second copy would restore twice.

The next weakness is the code hint. The present loop stops at the first record on the list and checks UserListHintLine for that record and for that number plus 100000. Suppose records 3 and 7 are on the list: the test checks only 3 and 100003. A hint that appeared for record 4, or was missing for record 7, would go unnoticed.

The new loop goes through every record from 1 up to dat.count - 1 and expects the full line when SignListHas says yes and an empty text otherwise. In the same example, 3 and 7 must give the line, while 4 and the other records must give nothing. UserListHintLine is documented to be empty when the record is not on the list, so this is its stated contract. I also count the records on the list and require more than none and fewer than all, so that neither side of the comparison is vacuous. The check far beyond the table stays, counted from dat.count instead of from the first record found.

Next to it I add one check of the button state. UserListButtonText with sub 2 returns "D" when the user-list filter is on and an empty text otherwise. The word 0x1FF has all nine bits below 0x200 set but not 0x200 itself, so it must give the empty text. That separates the U button from the other filter bits, which the check with the pressed word alone cannot do.

The third gap is between the filter and the rows. A walk through the fetch callback can still go wrong at the edges even when the hit bits are right, for example by skipping a row or giving it twice. I therefore walk the code list with 0x200 set and compare the record numbers in Offer1 with an expected set. The set is built independently from the drug table, the "Act_Old" signs, SignListHas and RecordExcluded. Comparing the row count with the size of the set as well catches duplicates, which a set alone would hide.

I run that walk three times: with the user list alone, with 0x080 and with 0x008 added. Combinations are where an implementation could let one condition override the other. Only the first round requires a non-empty expectation, because I have not checked that the data leaves drugs in the combined rounds. I choose the code list over the name list because the name list can switch to similar spellings after a rare name, and this test should not depend on when that happens.

The last case is a list that has been given up. The window test already shows that a refill brings back the rows it had before the filter. I add the pieces below the window: BuildDrugFilter with 0x200 must equal the unfiltered result at every index position, and the drugs that were on the list must have no hint line. ShiftF5 must be consumed with the button state still 0. The test first confirms that a drug on the list does have a hint line, so the later empty text proves a change.

The expected set is needed by both new tests, so it belongs in the fixture as a static function beside the walking helper. It reads the snapshot at the time of the call, so in the last test it has to be called before the list is given up. I keep the result in a local for that reason. No program code changes, and everything called is already used here or declared in the headers this test includes.

@@ -84,6 +84,32 @@
     return at < 0 ? TBits() : SignSets().Copy(static_cast<size_t>(at)).bits;
 }
 
+// The user sign list in use for one test.  The hooks found before come back,
+// and the list they name is loaded again, however the test ends.
+class ScopedUserList {
+public:
+    explicit ScopedUserList(const std::string& name) : saved_(CurrentUserFileHooks()) { Use(name); }
+    ~ScopedUserList()
+    {
+        SetUserFileHooks(saved_);
+        LoadSignList();
+    }
+    ScopedUserList(const ScopedUserList&) = delete;
+    ScopedUserList& operator=(const ScopedUserList&) = delete;
+
+    // Loads the list of this name instead; an empty name gives the list up.
+    void Use(const std::string& name)
+    {
+        UserFileHooks hooks = saved_;
+        hooks.signListName = [name] { return name; };
+        SetUserFileHooks(hooks);
+        LoadSignList();
+    }
+
+private:
+    const UserFileHooks saved_;
+};
+
 class DrugLists : public liststest::DemoListsTest {
 protected:
     void SetUp() override
@@ -133,6 +159,20 @@
             rec.RowCount = 1;
             rec.FetchMode = FetchModeCode::After;
         }
+    }
+
+    // The record numbers of the listed drugs on the user sign list now in
+    // use that the filter bits `signs` do not hide.
+    static std::set<int32_t> DrugsOnUserList(uint16_t signs)
+    {
+        const auto list = SignListSnapshot();
+        const TBits listed = SignOf("Act_Old");
+        std::set<int32_t> out;
+        for (const Drug& d : AllDrugs())
+            if (BitTest(listed, d.recNo - 1) && SignListHas(*list, d.recNo) &&
+                !RecordExcluded(d.record, d.recNo, signs))
+                out.insert(d.recNo);
+        return out;
     }
 
     std::vector<std::string> Boxes() const
@@ -495,10 +535,7 @@
 // records, and the U button names the list.
 TEST_F(DrugLists, UserListKeepsItsDrugsAndNamesItself)
 {
-    UserFileHooks hooks = CurrentUserFileHooks();
-    hooks.signListName = [] { return std::string("VIDUD"); };
-    const UserFileHooks saved = SetUserFileHooks(hooks);
-    LoadSignList();
+    const ScopedUserList userList("VIDUD");
     const auto list = SignListSnapshot();
     ASSERT_TRUE(list && list->active);
 
@@ -526,31 +563,31 @@
     EXPECT_EQ(hint, LookupText(UiTexts, "Cudl", "usrSZP") + "\r" + LookupText(UiTexts, "Cudl", "usrtf"));
     EXPECT_EQ(caption, LookupText(UiTexts, "Cudl", "usr00"));
     EXPECT_EQ(state, "D");
-    // A drug on the list says so in its code hint.
-    int32_t onList = 0;
-    for (int32_t r = 1; r < MainTable.dat.count && onList == 0; ++r)
-        if (SignListHas(*list, r))
-            onList = r;
-    EXPECT_EQ(UserListHintLine(onList),
-              "\r" + LookupText(UiTexts, "Cudl", "usr") + LookupText(UiTexts, "PozList", "SZP"));
-    EXPECT_EQ(UserListHintLine(onList + 100000), "");
+    // The other filter bits do not press it.
+    EXPECT_EQ(UserListButtonText(2, 0x1FF), "");
+    // Every drug on the list says so in its code hint, the others add nothing.
+    const std::string line =
+        "\r" + LookupText(UiTexts, "Cudl", "usr") + LookupText(UiTexts, "PozList", "SZP");
+    int onList = 0;
+    for (int32_t r = 1; r < MainTable.dat.count; ++r) {
+        const bool has = SignListHas(*list, r);
+        EXPECT_EQ(UserListHintLine(r), has ? line : std::string()) << r;
+        onList += has ? 1 : 0;
+    }
+    EXPECT_GT(onList, 0);
+    EXPECT_LT(onList, MainTable.dat.count - 1);
+    EXPECT_EQ(UserListHintLine(MainTable.dat.count + 100000), "");
 
     VybRec rec;
     EXPECT_EQ(DrugList('N').React(rec, ListAction::ShiftF5), ListAction::Refill);
     EXPECT_EQ(rec.ButtonState, 0x200);
-
-    SetUserFileHooks(saved);
-    LoadSignList();
 }
 
 // A refill with the user-list filter on follows the sign list now in use,
 // not the one the filter was first built with.
 TEST_F(DrugLists, UserListFilterFollowsAReplacedSignList)
 {
-    UserFileHooks hooks = CurrentUserFileHooks();
-    hooks.signListName = [] { return std::string("VIDUD"); };
-    const UserFileHooks saved = SetUserFileHooks(hooks);
-    LoadSignList();
+    ScopedUserList userList("VIDUD");
     ASSERT_TRUE(SignListSnapshot()->active);
 
     TVyb* w = Open("DNA");
@@ -563,16 +600,63 @@
     ASSERT_NE(onList, all);
 
     // The list is given up: the same window refilled shows every drug again.
-    hooks.signListName = [] { return std::string(); };
-    SetUserFileHooks(hooks);
-    LoadSignList();
+    userList.Use("");
     ASSERT_FALSE(SignListSnapshot() && SignListSnapshot()->active);
     w->SendAction(ActionCode::Refill);
     Settle();
     EXPECT_EQ(RowTexts(w), all);
-
-    SetUserFileHooks(saved);
-    LoadSignList();
+}
+
+// The code list under the user-list filter gives each drug of the list once
+// and no other, also together with a filter bit of another button.
+TEST_F(DrugLists, UserListFilterWalksTheDrugsOfTheList)
+{
+    const ScopedUserList userList("VIDUD");
+    ASSERT_TRUE(SignListSnapshot()->active);
+    for (const uint16_t signs : {0x000, 0x080, 0x008}) {
+        SCOPED_TRACE(signs);
+        const std::set<int32_t> expected = DrugsOnUserList(signs);
+        if (signs == 0) {
+            ASSERT_FALSE(expected.empty());
+        }
+        VybRec rec;
+        rec.Letter = 'K';
+        rec.ButtonState = static_cast<uint16_t>(0x200 | signs);
+        const std::vector<TVybRow> rows = Walk(rec, DrugList('K'));
+        std::set<int32_t> shown;
+        for (const TVybRow& row : rows)
+            shown.insert(row.Offer1);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(rows.size(), expected.size());
+    }
+}
+
+// Once the list is given up its filter bit hides nothing, its drugs lose
+// their hint line and the command of button U is consumed.
+TEST_F(DrugLists, GivenUpUserListLeavesNothingBehind)
+{
+    ScopedUserList userList("VIDUD");
+    ASSERT_TRUE(SignListSnapshot()->active);
+    const std::set<int32_t> onList = DrugsOnUserList(0);
+    ASSERT_FALSE(onList.empty());
+    EXPECT_NE(UserListHintLine(*onList.begin()), "");
+
+    userList.Use("");
+    ASSERT_FALSE(SignListSnapshot() && SignListSnapshot()->active);
+    OpenTable(MainTable, TFileId("kl"), TFileId("klkod"), 0);
+    ASSERT_EQ(DbStatus, 0);
+    TBits all, filtered;
+    BuildDrugFilter(all, 0, MainTable);
+    BuildDrugFilter(filtered, 0x200, MainTable);
+    for (int32_t pos = 0; pos < MainTable.LeafCount(); ++pos)
+        EXPECT_EQ(BitTest(filtered, pos), BitTest(all, pos)) << pos;
+    for (const int32_t r : onList)
+        EXPECT_EQ(UserListHintLine(r), "") << r;
+
+    VybRec rec;
+    rec.Letter = 'N';
+    EXPECT_EQ(DrugList('N').React(rec, ListAction::ShiftF5), ListAction::None);
+    EXPECT_EQ(rec.ButtonState, 0);
 }
 
 // The EAN list: marked codes, the "97" series left out, a code without a
